The radar benchmark's check before timing compares only icon counts. If the radar and the plain loop show the same number of icons for the wrong units, it passes, and a count failure does not say which unit is at fault. The check should verify each unit on both sides and describe the first wrong one.

Before the pairs are timed, the benchmark runs radar.Ours() once and throws unless the count is kClients / 2 and radar.Plain() returns the same count. The comment says that both sides must agree on what shows, but two equal totals do not prove that. The ratio is meaningful only if both sides do the same work on the same units. The message is weak too: it gives two totals and "not half of the units", with no hint of which unit to look at.

I want the check to go unit by unit. The units alternate by index between the ring in view and the ring outside it, so the odd ones should show and the even ones should not. On the radar's side I read the client's icon. On the plain side I read plainEdges: a shown unit gets 1 or -1 in edge.x or edge.y, while a skipped one keeps the zero it starts with. I could have Plain() record a flag per unit, but that would add a store to the loop being timed and shift the ratio. Reading the array it already fills leaves both timed bodies alone.

Suppose the radar hides unit 3 and shows unit 4, and the plain loop makes the same mistake. Both totals are still 32, so the present condition lets the run continue. With the new check, unit 3 is reported as one that should show but is hidden on both sides. Now suppose only the radar loses unit 5. Today the text says the radar shows 31 icons and the plain loop 32, "not half of the units", although 32 is exactly half. The new text keeps both totals, states that 32 are expected, and adds unit 5 with its x and z and what each side does with it.

The separate count comparison becomes redundant, because if every unit is right on both sides, both totals are 32. The order matters: Ours() and Plain() must both run before the units are examined, so I call them first and keep their results for the message. That also avoids running Plain() again just to build the text. The behaviour to pin down is that the existing arrangement still passes, and that a swapped pair of units fails and names the lower index.

@@ -119,6 +119,23 @@
         }
         return shown;
     }
+
+    // After a pass of both sides: the first unit either side gets wrong, in
+    // words ("" when none). The odd units, outside the view, are to show.
+    std::string FirstWrongUnit() const {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const bool outside = i % 2 == 1;
+            auto& icon = clients[i]->m_RadarObjectInst;
+            const bool ours = icon && icon->gameObject()->activeSelf();
+            // A written edge has x or y at 1 or -1; a skipped one stays zero.
+            const bool plain = plainEdges[i].x != 0 || plainEdges[i].y != 0;
+            if (ours == outside && plain == outside) continue;
+            return "unit " + std::to_string(i) + " at x " + std::to_string(positions[i].x) + ", z " +
+                   std::to_string(positions[i].z) + " should be " + (outside ? "shown" : "hidden") + ": the radar " +
+                   (ours ? "shows" : "hides") + " it, the plain loop " + (plain ? "shows" : "hides") + " it";
+        }
+        return "";
+    }
 };
 
 void BM_RadarClients_VsPlainLoop(benchmark::State& state) {
@@ -127,11 +144,14 @@
     for (auto _ : state) {
         engine::Application app;
         Radar radar;
-        // The first pass makes the icons; both sides must agree on what shows.
+        // The first pass makes the icons; both sides must show the same units.
         const int shown = radar.Ours();
-        if (shown != kClients / 2 || radar.Plain() != shown)
+        const int plainShown = radar.Plain();
+        const std::string wrong = radar.FirstWrongUnit();
+        if (!wrong.empty())
             throw std::runtime_error("the radar shows " + std::to_string(shown) + " icons, the plain loop " +
-                                     std::to_string(radar.Plain()) + ", not half of the units");
+                                     std::to_string(plainShown) + ", expected " + std::to_string(kClients / 2) +
+                                     "; " + wrong);
         figures = bench::TimePairs(
             pairs,
             [&] {
